A volume on an encrypted, logical or software RAID device is reported as not removable, even when the disk beneath it is a USB stick, an SD card or an attached disk image. An encrypted USB stick therefore looks like an internal disk, to the device handling and to the USB trace alike.

Such a volume should count as removable when every disk it is built on is removable. If one of those disks is fixed, it should not. This should also work when the device node's name is not the kernel's own name. Plain disks and partitions should keep their present answers.

The question starts in SystemVolumeInfo::isRemovable, which takes the device behind the mount, turns it into a block device name and passes that name to isRemovableBlockDevice. The latter resolves the name under class/block, steps from a partition up to its disk, and then makes three checks: the `removable` value, the path components for a USB root hub or `mmc_host`, and the backing file of a loop device. All three look at a single disk.

That is right for a stick mounted directly, but not for a device that the kernel builds on top of others. An opened encrypted partition, a logical volume or a RAID array has its own entry in sysfs, normally under devices/virtual/block. Its path says nothing about the hardware, and its `removable` value is normally "0". The three checks therefore all fail, although the answer is one level further down.

Take an encrypted partition sdb1 on a USB stick, opened as dm-0. Under the present lines `entry` ends in devices/virtual/block/dm-0 and there is no `partition` file, so `disk` is the same folder. With `removable` at "0", the components searched are "devices", "virtual", "block" and "dm-0". None of them starts with "usb" or equals "mmc_host", the name does not start with "loop", and the result is false.

Sysfs already records the missing link. A stacked device has a `slaves` folder with one entry for each block device directly below it, so for dm-0 it holds "sdb1". Under the new lines dm-0 still fails the checks on its own, then its lower device sdb1 is taken up. diskFolder turns sdb1 into the folder of sdb, whose path contains a component such as "usb1", and the result is true.

When a device is built on several others, the answers have to be combined. I want all of them to be removable, not just one. A RAID array or logical volume that spans an internal disk and a USB disk is part of the computer's own storage, and treating it as a card would be the worse mistake. If md0 stands on sda2 and sdb1, with sda internal and sdb on USB, sda reports "0", matches no bus and has no lower devices, so the answer stays false, as it is today.

Stacks can be deeper than one level: a logical volume can lie on an encrypted partition, which lies on a disk. I therefore walk the stack with a list of pending names. Calling isRemovableBlockDevice recursively would give the same result on a normal tree, but the list makes it easy to remember the disks already visited. Two partitions of one disk can both be below the same volume, and that disk needs only one look.

The kernel does not build a device on itself, but a sysfs root can be passed in, so a fixture could contain a circle. The visited set ends the walk in that case. The function then returns `foundRemovable`, which is true only if at least one disk answered for itself, so a circle without any real disk gives false rather than an accidental true.

A device's own answer still comes before its lower devices. If the `removable` value, the bus or the loop check says yes, the walk does not look beneath that device. Every name that yields true today therefore still yields true. For a disk without lower devices, a failed check leads straight to false, which is also today's result, and this covers a loop device with no file attached.

One consequence is intended and worth stating: an encrypted disk image opened through a loop device now counts as removable, because the loop device below has a backing file. The loop check already treats an attached image as removable, so a mapped device on top of it should not change that.

A lower device that cannot be resolved makes the whole answer false, as an unknown name does today. For this reason lowerDevices asks QDir for system entries as well, since it would otherwise omit a link whose target is missing and the walk could miss a disk. The names from `slaves` go through diskFolder, so the check for slashes and dots applies to them just as it does to the name that a caller passes.

The other half of the problem is the name itself. isRemovable relies on the canonical path of the node, which works when /dev/mapper/secret is a link to /dev/dm-0. Where the mapper entry is a device node of its own, the name stays "secret" and class/block has no such entry. Sysfs also lists devices by number under dev/block, so kernelBlockName looks there first: a node with number 253:0 leads to dm-0 whatever it is called. If that lookup finds nothing, the canonical path is used as before.

This lookup needs the same stat and S_ISBLK test that blockDeviceProperty and format each write out, so I move the test into blockDeviceNumber and let all three use it. blockDeviceProperty keeps its "/dev/" check and format still has none, so neither gives a different result. The "8:17" text is likewise shared between the sysfs lookup and udevProperty, which still puts a "b" in front and asks for "b8:17".

As for callers, DeviceFileSystem passes the removable answer on, and the USB trace sets `isInternal` to its negation. Both will see a mapped device on a stick change sides, which is the aim. The signatures stay as they are, so no caller has to be adapted.

Tests can extend the sysfs fixture with virtual devices that have a `slaves` folder. They should pin down dm-0 on a USB partition as removable, a two-level stack on the same partition as removable, and md0 on one internal and one USB disk as not removable. A mapped device on a loop device should be tried with and without a backing file, and a dangling entry in `slaves` should give false. The lookup by number needs a real block device node, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the volume that holds a path by combining three sources: QStorageInfo
  * for sizes and mount data, udev's database for label, UUID and the format behind FUSE, and sysfs
- * for whether the disk can be removed. Each query asks the system again, so answers follow mounts
+ * for whether the disk can be removed, which for an encrypted, logical or RAID volume means the
+ * disks it is built on. Each query asks the system again, so answers follow mounts
  * and unmounts but two calls may disagree. A volume that can't be found gives an empty, unknown,
  * false or missing value, not an error.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
@@ -38,6 +40,39 @@
 {
     QStorageInfo info(path);
     return info;
+}
+
+// The number of the block device that a node stands for; none when the node can't be examined or
+// is no block device, as st_rdev identifies a device only for a device node.
+std::optional<dev_t> blockDeviceNumber(const QByteArray &device)
+{
+    struct stat st;
+    if (::stat(device.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// "8:17", the form in which both sysfs and udev's database write a device number.
+QString deviceNumberText(quint64 deviceNumber)
+{
+    return QString::number(major(deviceNumber)) + u':' + QString::number(minor(deviceNumber));
+}
+
+// The kernel's own name, such as "sdb1" or "dm-0", for a device given by its path under /dev.
+QString kernelBlockName(const QString &sysfsRoot, const QByteArray &device)
+{
+    // The number finds the name even if the node is called something else and is no link, as
+    // entries of /dev/mapper can be.
+    if (const std::optional<dev_t> number = blockDeviceNumber(device)) {
+        const QString entry =
+            QFileInfo(sysfsRoot + u"/dev/block/" + deviceNumberText(*number)).canonicalFilePath();
+        if (!entry.isEmpty())
+            return QFileInfo(entry).fileName();
+    }
+    // Otherwise links such as /dev/disk/by-label/... are followed to the node they stand for.
+    const QString path = QString::fromLocal8Bit(device);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(canonical.isEmpty() ? path : canonical).fileName();
 }
 
 } // namespace
@@ -81,14 +116,12 @@
 
 QString SystemVolumeInfo::blockDeviceProperty(const QStorageInfo &info, const QString &key) const
 {
-    struct stat st;
     const QByteArray device = info.device();
-    // Mounts such as tmpfs have no node under /dev, and st_rdev identifies a device only when the
-    // path is a device node, so both are checked before the lookup.
-    if (!info.isValid() || !device.startsWith("/dev/") || ::stat(device.constData(), &st) != 0 ||
-        !S_ISBLK(st.st_mode))
+    // Mounts such as tmpfs have no node under /dev.
+    if (!info.isValid() || !device.startsWith("/dev/"))
         return {};
-    return udevProperty(m_udevDataRoot, st.st_rdev, key);
+    const std::optional<dev_t> number = blockDeviceNumber(device);
+    return number ? udevProperty(m_udevDataRoot, *number, key) : QString();
 }
 
 QString SystemVolumeInfo::name(const QString &path) const
@@ -142,10 +175,8 @@
     // Only this type hides the real format, so udev isn't asked for others. If the node can't be
     // examined, udevType stays empty and the type name is used as it is.
     if (type.compare(u"fuseblk", Qt::CaseInsensitive) == 0) {
-        struct stat st;
-        const QByteArray device = info.device();
-        if (::stat(device.constData(), &st) == 0 && S_ISBLK(st.st_mode))
-            udevType = udevProperty(m_udevDataRoot, st.st_rdev, QStringLiteral("ID_FS_TYPE"));
+        if (const std::optional<dev_t> number = blockDeviceNumber(info.device()))
+            udevType = udevProperty(m_udevDataRoot, *number, QStringLiteral("ID_FS_TYPE"));
     }
     return StorageFormat::fromTypeName(type, udevType);
 }
@@ -155,32 +186,34 @@
     const QStorageInfo info = storageOf(path);
     if (!info.isValid())
         return false;
-    const QString device = QString::fromLocal8Bit(info.device());
-    if (!device.startsWith(u"/dev/"))
+    const QByteArray device = info.device();
+    if (!device.startsWith("/dev/"))
         return false;
-    // /dev/disk/by-label/... and device-mapper names lead to the kernel's own name.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    const QString blockName = QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
-    return isRemovableBlockDevice(m_sysfsRoot, blockName);
-}
-
-bool SystemVolumeInfo::isRemovableBlockDevice(const QString &sysfsRoot, const QString &blockName)
+    return isRemovableBlockDevice(m_sysfsRoot, kernelBlockName(m_sysfsRoot, device));
+}
+
+namespace {
+
+// The sysfs folder of the disk that a block device is, or is a partition of; empty when sysfs has
+// no such device.
+QString diskFolder(const QString &sysfsRoot, const QString &blockName)
 {
     // The name becomes part of a path, and these values would lead away from the entry of a single
     // block device.
     if (blockName.isEmpty() || blockName.contains(u'/') || blockName == u".." || blockName == u".")
-        return false;
-    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
+        return {};
     const QString entry = QFileInfo(sysfsRoot + u"/class/block/" + blockName).canonicalFilePath();
-    if (root.isEmpty() || entry.isEmpty())
-        return false;
-    // A partition's disk is the folder above it.
-    QString disk = entry;
-    // The "removable" value belongs to the disk, so for ".../block/sdb/sdb1" the checks go on with
-    // ".../block/sdb".
-    if (QFileInfo::exists(entry + u"/partition"))
-        disk = QFileInfo(entry).path();
-
+    // The "removable" value and the "slaves" folder belong to the disk, so for
+    // ".../block/sdb/sdb1" the checks go on with the folder above it, ".../block/sdb".
+    if (!entry.isEmpty() && QFileInfo::exists(entry + u"/partition"))
+        return QFileInfo(entry).path();
+    return entry;
+}
+
+// Whether the disk's own entry shows that it can be removed, without regard to the devices it may
+// be built on. Both paths are canonical.
+bool isRemovableDisk(const QString &root, const QString &disk)
+{
     // Only a "1" settles it: USB hard disks commonly report "0", so the bus is looked for in the
     // path next.
     if (readKernelText(disk + u"/removable") == u"1")
@@ -205,12 +238,55 @@
     return false;
 }
 
+// The names of the block devices directly below a stacked one, such as "sdb1" for the "dm-0" of an
+// opened encrypted partition; empty for a disk that is built on no other.
+QStringList lowerDevices(const QString &disk)
+{
+    // The entries are links. QDir::System keeps one whose target is missing, so that a lower
+    // device that can't be examined isn't overlooked.
+    return QDir(disk + u"/slaves")
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
+bool SystemVolumeInfo::isRemovableBlockDevice(const QString &sysfsRoot, const QString &blockName)
+{
+    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+
+    // The entry of an encrypted, logical or RAID device says nothing about the hardware, so the
+    // devices below it are examined in its place, through as many layers as there are.
+    QStringList pending{blockName};
+    QSet<QString> visited;
+    bool foundRemovable = false;
+    while (!pending.isEmpty()) {
+        const QString disk = diskFolder(sysfsRoot, pending.takeFirst());
+        if (disk.isEmpty())
+            return false;
+        // Several partitions of one disk can be below the same device.
+        if (visited.contains(disk))
+            continue;
+        visited.insert(disk);
+        if (isRemovableDisk(root, disk)) {
+            foundRemovable = true;
+            continue;
+        }
+        const QStringList lower = lowerDevices(disk);
+        // A single fixed disk settles it: a volume that is partly on an internal disk can't be
+        // taken away.
+        if (lower.isEmpty())
+            return false;
+        pending += lower;
+    }
+    return foundRemovable;
+}
+
 QString SystemVolumeInfo::udevProperty(const QString &udevDataRoot, quint64 deviceNumber, const QString &key)
 {
     // Device number 8:17 becomes the record name "b8:17".
-    return udevDatabaseProperty(
-        udevDataRoot,
-        u'b' + QString::number(major(deviceNumber)) + u':' + QString::number(minor(deviceNumber)), key);
+    return udevDatabaseProperty(udevDataRoot, u'b' + deviceNumberText(deviceNumber), key);
 }
 
 } // namespace fq
